The screen model behind the live table tests only understands an escape sequence that arrives complete in one piece of output. When a read ends inside a sequence, its start is lost or taken for text, and the rest is taken for text too. A correct table can then look scrolled, cut or garbled, depending only on where the read happened to end. The model should show the same screen wherever the output is split, including between the escape character and its bracket. A test of the model itself should pin this down, without starting the program.

`Screen::feed` treats each string it receives as if it stood alone. It looks for an escape character followed by `[`, scans forward to the letter that ends the sequence, and returns if the string runs out before that letter. The caller probably passes in whatever one read of the pseudo-terminal delivered, and a read can end at any byte. Nothing in `feed` remembers that a sequence had begun, so the next call starts in the middle of it.

There are two ways to lose a sequence. If the string ends after the bracket, `end` reaches `bytes.size()` and `feed` returns, which discards the bytes seen so far. If the string ends right after the escape character, the test `i + 1 < bytes.size()` fails, so the escape character does not enter the sequence branch at all and is probably handled as an ordinary character. In both cases the remaining bytes arrive in the next call without their introduction and are handled as ordinary characters as well.

Take a cursor move up by two lines, `\033[2A`, split after the `2`. Under the present lines the first call drops `\033[2` and the second call sees a plain `A`, so the cursor does not move up and a stray letter probably lands in the row. With the new lines the first call keeps `\033[2` in `unfinished`. The second call then works on `\033[2A` and reaches the `switch` with the argument `2` and the letter `A`, exactly as if the sequence had come in one piece.

The model exists to count rows that scroll away and characters lost past the edge, so this matters more than a cosmetic glitch. A lost cursor move makes the following redraw start too low, which can look like scrolling. A lost switch of the wrapping mode changes whether a character past the edge wraps or counts as cut. Either could fail a check on a correct table, and only when a read happens to end at an unlucky byte, which is the hardest kind of failure to reproduce.

I want the fix inside `Screen` rather than in the loop that reads the terminal. The model already decides where a sequence ends, whereas a reading loop would have to repeat that scan to know how much to hold back. Collecting all output and feeding it once at the end is no alternative either, because the model would then show only the final screen, and scrolling has to be watched while the table redraws.

So `feed` joins the bytes left over from the previous call to the new ones, clears the leftover, and goes through the joined string. The sequence branch now also accepts an escape character that is the last byte. In that case `i + 2` would lie beyond the string, so the start of the scan is limited to `bytes.size()` with `std::min`. Both kinds of incomplete sequence then meet the same `end == bytes.size()` check, which stores `bytes.substr(i)` before returning. An escape character followed by something other than `[` still stays out of this branch. A sequence that is never completed simply stays in `unfinished` and is not drawn.

The test should work on `Screen` directly, with a short drawing on a screen of 10 columns and 4 rows. The drawing switches wrapping off and on, moves up two lines, and erases a line and the rest of the screen, so losing any of its sequences matters to the result. Its line `0123456789ab` is two characters too long. It is written first with wrapping off, which gives a `cut` of 2, and later with wrapping on, which gives the rows `0123456789` and `ab`.

I feed this drawing in two pieces for every possible split position, including an empty first or last piece, and once more byte by byte. The last form matters because one sequence then has to survive several calls in a row. Each run must give the same fixed text, a `cut` of 2 and a `scrolled` of 0. Comparing with fixed values rather than with an unsplit run also checks the model's basic behaviour. The comment above `Screen` should state the new guarantee.

@@ -23,23 +23,28 @@
 
 // A terminal of fixed size: cursor moves, line and screen erasing, wrapping, and scrolling at the bottom
 // (counted). With wrapping off (as while the table draws) a character beyond the last column is lost:
-// counted as cut.
+// counted as cut. The output may come in pieces split anywhere, also inside an escape sequence.
 struct Screen
 {
     Screen(std::size_t columns, std::size_t rows) : width(columns), rows(rows, std::string()) {}
 
-    void feed(const std::string& bytes)
-    {
+    void feed(const std::string& received)
+    {
+        const std::string bytes = unfinished + received;
+        unfinished.clear();
         for (std::size_t i = 0; i < bytes.size(); ++i)
         {
             const char c = bytes[i];
-            if (c == '\033' && i + 1 < bytes.size() && bytes[i + 1] == '[')
+            if (c == '\033' && (i + 1 == bytes.size() || bytes[i + 1] == '['))
             {
-                std::size_t end = i + 2;
+                std::size_t end = std::min(i + 2, bytes.size());
                 while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end])))
                     ++end;
                 if (end == bytes.size())
+                {
+                    unfinished = bytes.substr(i); // the rest comes with the next piece
                     return;
+                }
                 const std::string argument = bytes.substr(i + 2, end - i - 2);
                 const std::size_t n = argument.empty() || argument[0] == '?' ? 1 : std::stoul(argument);
                 switch (bytes[end])
@@ -128,6 +133,7 @@
     std::size_t cut = 0;
     bool wrap = true;     // off while the table draws
     bool pending = false; // the cursor sits on the last column after writing there
+    std::string unfinished; // the start of an escape sequence whose end has not come yet
 };
 
 // Twelve tool files: the two samples' bytes with their own part numbers (offset 592).
@@ -149,6 +155,35 @@
 }
 
 } // namespace
+
+// The screen model itself: wherever a read of the terminal ends, the screen comes out the same.
+TEST(LiveTableScreen, TheSameWhereverAReadEnds)
+{
+    // Two lines, the second past the edge with wrapping off; then up over both, the first redrawn, the
+    // rest erased, and the long line again with wrapping on.
+    const std::string drawing = "\033[?7l"
+                                "one\r\n0123456789ab\r\n"
+                                "\033[2A\033[Kuno\r\n\033[J"
+                                "\033[?7h"
+                                "0123456789ab";
+    const std::string expected = "uno\n0123456789\nab\n\n";
+    for (std::size_t split = 0; split <= drawing.size(); ++split)
+    {
+        SCOPED_TRACE("split at byte " + std::to_string(split));
+        Screen screen(10, 4);
+        screen.feed(drawing.substr(0, split));
+        screen.feed(drawing.substr(split));
+        EXPECT_EQ(screen.text(), expected);
+        EXPECT_EQ(screen.cut, 2u);
+        EXPECT_EQ(screen.scrolled, 0u);
+    }
+    Screen bytewise(10, 4);
+    for (const char c : drawing)
+        bytewise.feed(std::string(1, c));
+    EXPECT_EQ(bytewise.text(), expected);
+    EXPECT_EQ(bytewise.cut, 2u);
+    EXPECT_EQ(bytewise.scrolled, 0u);
+}
 
 TEST(NdiTrackLiveTable, TwelveToolsOnAnEightyByTwentyFourTerminal)
 {
